When the wave-out device refuses a buffer, the driver does not notice. The refill mixes into that buffer anyway, so every playing sound skips ahead by audio nobody hears, and the ring runs one buffer shorter until the driver is closed. Refusals during priming shorten it in the same way, and initialisation reports success even if the device took nothing.

The ring should return to four queued buffers once the device accepts them again, provided it still has one to play. Refused buffers must not advance play positions. If no priming buffer is accepted, initialisation should print an error and return 0.

The refill takes the buffer at g_cur_buf, prepares its header, writes it to the device, mixes into it and moves g_cur_buf on. The results of waveOutPrepareHeader and waveOutWrite are both discarded. The priming loop in audiodriver_init does the same: it writes every header and never looks at what comes back. As long as the device accepts everything this is fine, but a single refusal does lasting damage.

The damage lasts because of how the ring is driven. A refill runs only when the device reports a buffer played, and each refill queues at most one buffer. A refused buffer never reaches the device, so it never produces a done message, and no later refill makes up for it. Each refusal therefore costs one buffer of queue depth for as long as the driver stays open, and nothing records that it happened.

There is a second effect on the play positions. The comment at the top says that the device's consumption paces the mixer and with it every play position. In the present refill, audiodriver_mixbuffers runs even when the write has failed. The sounds then advance by one buffer that nobody hears, so the listener gets a jump on top of the thinner queue.

A concrete case shows the first effect. The ring is full, the device holds 1, 2, 3, 0 in that order, and g_cur_buf is 1. Buffer 1 completes and its new write is refused. Today g_cur_buf still becomes 2 and the device holds 2, 3, 0. When 2 completes it is refilled, then 3, then 0, and the next completion refills 1 while 2 sits idle. The ring circulates with three buffers from then on, and after more refusals with two, one or none.

What is missing is a count of how many buffers the device holds. I add g_queued, which goes up when a write is accepted and down when a done message arrives. I also change what happens to g_cur_buf on a refusal: it stays where it is. The free buffers are then always the run that starts at g_cur_buf in ring order, and the number of them is kNumBuffers less g_queued. Both facts are needed to refill the right buffers in the right order.

The refill then becomes a loop. It takes one off g_queued for the buffer just played, and queues buffers until g_queued is back at kNumBuffers or the device refuses one. In the example above, the refusal leaves g_cur_buf at 1 and g_queued at 3. When 2 completes, g_queued drops to 2, buffer 1 is queued, then buffer 2, and the device holds 3, 0, 1, 2. The ring is whole again after one further completion. In normal running exactly one buffer is free at each done message, so the loop does one pass, as the refill does now.

I considered retrying the write on the spot, inside the same refill. That would spin on the device's callback thread while the device is in a state it has just reported as bad, with no good bound on the number of attempts. Waiting for the next done message costs nothing and uses the pacing that already exists. It does need at least one buffer left at the device. If the last one is refused while nothing else is queued, no message follows and the sound stays stopped, as it does today. Restarting from there would need a trigger outside the callback, which I leave out.

The order inside one refill stays: the buffer is queued first and mixed afterwards. The g_refills counter is built around that order, and the sound system reads it to find a moment when the mixer's position and the unheard frames agree. So a write that fails must still bring the counter back to an even value, otherwise a reader would see a refill that never ends. The second increment therefore runs on both outcomes, while the mixing pass runs only when the write was accepted. A failed preparation returns before the first increment, so it leaves the counter even as well.

The comment that justifies queueing before mixing speaks of three buffers ahead. That no longer holds while a shortened ring grows back, so I reword it to speak of the buffers ahead of it without a number. With none ahead, the layer's own thread is still inside our callback, so it probably does not take the new buffer before the pass is done. The present code already relies on the same thing when its ring has shrunk that far.

Priming needs the same accounting. Suppose the device accepts buffers 0 and 1 and refuses 2. Today the loop goes on to 3 and sets g_cur_buf to 0, and the ring keeps whatever length came out. In the new version, priming stops at the first refusal, so the accepted buffers are a run from 0 and the free run starts at 2. When buffer 0 completes, the refill queues 2, 3 and 0, and the device holds 1, 2, 3, 0. Carrying on past a refusal could leave a hole in the ring and break the rule about the free run. With all four accepted, g_cur_buf wraps to 0, the value it is given today.

If the device accepts no priming buffer at all, no done message can ever arrive, and reporting success is simply wrong. That case now prints an error line, closes the driver and returns 0, which is what a failed preparation already does. The number accepted is copied before waveOutRestart, because from that call on the device thread may be changing g_queued. The sound system calls audiodriver_init without using the result, so for it the difference is a closed driver instead of an open one that can never play.

Closing needs little. g_refill_stopped is tested before every buffer the loop queues, so a refill that is under way when audiodriver_close sets the flag stops after the buffer it is working on. The done messages from the reset only lower the count. The refill no longer unprepares the current header in that situation, but audiodriver_close unprepares each prepared header itself right after the reset. I also set g_queued to 0 there, next to g_num_prep_buffers.

audiodriver_submitbuffer writes to the same ring, so an accepted write has to be counted there too; otherwise a later refill would believe a place is still free. I cap the count at kNumBuffers so that it cannot exceed the size of the ring. The function still moves to the next buffer whatever the device answers, because the driver test calls it and then asks for the current buffer again, and it probably expects that move.

Tests on the manual device should pin down the ordinary path: after each completion four buffers are queued again and audiodriver_refills has grown by two. The refusal cases need a wave-out layer that can be told to refuse a write. With one, I would check that a refused refill leaves the positions alone, that the next completion brings the queue back to four in ring order, and that audiodriver_init returns 0 when every priming write fails. Whether the existing layer can be made to refuse on demand still has to be checked.

@@ -1,6 +1,9 @@
 // The wave-out driver: a ring of four buffers queued at the wave-out
 // device, each refilled by a mixing pass when the device reports it played.
 // The device's consumption paces the mixer and with it every play position.
+// A buffer the device refuses is not mixed into; it stays the next one to
+// queue, and the following refill queues it along with its own, so that the
+// ring grows back to its full length.
 
 #include "sound/audiodriver_win32.h"
 
@@ -20,29 +23,92 @@
 
 // ---------------------------------------------------------------- module state
 
-// The driver's refill touches the headers, the block and g_cur_buf on the
-// device's callback thread while the driver runs; audiodriver_close uses
-// them on the main thread only after waveOutReset has quiesced the device.
+// The driver's refill touches the headers, the block, g_cur_buf and g_queued
+// on the device's callback thread while the driver runs; audiodriver_close
+// uses them on the main thread only after waveOutReset has quiesced the
+// device.
 static HWAVEOUT g_wo;
 static WAVEFORMATEX g_wf;
 static WAVEHDR g_hdr[kNumBuffers];
 static char* g_audio_buffer;    // kNumBuffers buffers laid end to end
 static int g_sample_size;       // bytes per output frame
 static int g_buffer_size;       // bytes per output buffer
-static int g_cur_buf;           // the buffer the next refill uses
+static int g_cur_buf;           // the buffer the next refill uses first
+// Buffers the device has accepted and not yet reported played. The free
+// ones, kNumBuffers - g_queued of them, follow each other in ring order from
+// g_cur_buf on.
+static int g_queued;
 static int g_num_prep_buffers;  // headers prepared by audiodriver_init
 static int g_waveout_opened;
 static unsigned long long g_closed_underruns;  // the count when the device was last closed
 // Set by audiodriver_close before the reset: the done messages that the
 // reset sends, and any refill already under way, no longer queue buffers.
 static std::atomic<int> g_refill_stopped;
-// Counts up by one as a refill queues its buffer and again once it has
-// mixed into it: odd while a buffer is queued but not yet mixed. A reader
+// Counts up by one as a refill offers its buffer to the device, and again
+// once it has mixed into it or the device has refused it: odd while a
+// buffer is queued but not yet mixed. A reader
 // of the mixer's position and the device's unheard frames takes both
 // between two equal even counts, so they describe the same moment.
 static std::atomic<unsigned> g_refills;
 
 // ---------------------------------------------------------------- internal functions
+
+// Sets up the header of buffer i afresh, to carry the first length bytes of
+// the buffer, and prepares it. Returns 1, or 0 when the device refuses.
+static int preparebuffer(int i, int length)
+{
+    WAVEHDR* hdr = &g_hdr[i];
+    if (hdr->flags & WHDR_PREPARED)
+        waveOutUnprepareHeader(g_wo, hdr, sizeof(WAVEHDR));
+
+    memset(hdr, 0, sizeof(*hdr));
+    hdr->data = g_audio_buffer + i * g_buffer_size;
+    hdr->bufferlength = (uint32_t)length;
+    return waveOutPrepareHeader(g_wo, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Queues the prepared buffers from buffer 0 on, up to the first one the
+// device refuses, and leaves g_cur_buf at the first free buffer. Returns how
+// many the device accepted.
+static int primering(void)
+{
+    // The ring is queued whole before the device may take its first buffer:
+    // a device quicker than this loop would otherwise send a done message
+    // while the buffers are still being queued and counted here.
+    waveOutPause(g_wo);
+    g_queued = 0;
+    while (g_queued < kNumBuffers &&
+           waveOutWrite(g_wo, &g_hdr[g_queued], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        g_queued++;
+    g_cur_buf = g_queued % kNumBuffers;
+    // Taken before the restart: from then on the refill changes the count.
+    int primed = g_queued;
+    waveOutRestart(g_wo);
+    return primed;
+}
+
+// Queues the buffer at g_cur_buf with its full size, mixes into it and moves
+// on to the next one. Returns 1, or 0 when the device refuses the buffer: it
+// is then not mixed into, so that no sound advances past what is played, and
+// it stays the current one.
+static int queuebuffer(void)
+{
+    if (!preparebuffer(g_cur_buf, g_buffer_size))
+        return 0;
+
+    // Queued before it is mixed into: the device plays the buffers ahead of
+    // it first, far longer than one mixing pass takes.
+    WAVEHDR* hdr = &g_hdr[g_cur_buf];
+    g_refills++;
+    int accepted = waveOutWrite(g_wo, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (accepted) {
+        audiodriver_mixbuffers(hdr->data, (int)hdr->bufferlength, 0);
+        g_queued++;
+        g_cur_buf = (g_cur_buf + 1) % kNumBuffers;
+    }
+    g_refills++;
+    return accepted;
+}
 
 static void waveOutProc(HWAVEOUT, unsigned message, uintptr_t, uintptr_t, uintptr_t)
 {
@@ -101,14 +167,9 @@
     printf("open wav-buffers\n");
 
     for (int i = 0; i < kNumBuffers; i++) {
-        g_hdr[i].data = g_audio_buffer + i * g_buffer_size;
         // The priming length is the buffer's frame count taken as bytes;
         // from the first refill on, buffers travel with their full size.
-        g_hdr[i].bufferlength = (uint32_t)(g_buffer_size / g_sample_size);
-        g_hdr[i].user = 0;
-        g_hdr[i].flags = 0;
-        g_hdr[i].loops = 0;
-        if (waveOutPrepareHeader(g_wo, &g_hdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        if (!preparebuffer(i, g_buffer_size / g_sample_size)) {
             printf("AUDIO: error opening audio buffer\n");
             audiodriver_close();
             return 0;
@@ -117,15 +178,13 @@
     }
 
     soundsystem.bufferlength = g_buffer_size / g_sample_size;
-    g_cur_buf = 0;
-    // The ring is queued whole before the device may take its first buffer:
-    // a device quicker than this loop would otherwise send a done message
-    // for buffer 0, whose refill queues it again, and a second one, whose
-    // refill takes buffer 1 while it is still being queued here.
-    waveOutPause(g_wo);
-    for (int i = 0; i < kNumBuffers; i++)
-        waveOutWrite(g_wo, &g_hdr[i], sizeof(WAVEHDR));
-    waveOutRestart(g_wo);
+    // One accepted buffer is enough: its refill queues the missing ones.
+    // Without any, no done message would ever start a refill.
+    if (primering() == 0) {
+        printf("AUDIO: error queueing audio buffers\n");
+        audiodriver_close();
+        return 0;
+    }
 
     printf("audiodriver inited\n");
     return 1;
@@ -142,6 +201,7 @@
             waveOutUnprepareHeader(g_wo, &g_hdr[i], sizeof(WAVEHDR));
     }
     g_num_prep_buffers = 0;
+    g_queued = 0;
     free(g_audio_buffer);
     g_audio_buffer = nullptr;
     if (g_waveout_opened) {
@@ -154,25 +214,16 @@
 
 void fillnextbuffer(void)
 {
-    WAVEHDR* hdr = &g_hdr[g_cur_buf];
-    if (hdr->flags & WHDR_PREPARED)
-        waveOutUnprepareHeader(g_wo, hdr, sizeof(WAVEHDR));
-    if (!g_audio_buffer || g_refill_stopped)
-        return;
-
-    memset(hdr, 0, sizeof(*hdr));
-    hdr->data = g_audio_buffer + g_cur_buf * g_buffer_size;
-    hdr->bufferlength = (uint32_t)g_buffer_size;
-
-    // Queued before it is mixed into: the device plays the three buffers
-    // ahead of it first, far longer than one mixing pass takes.
-    waveOutPrepareHeader(g_wo, hdr, sizeof(WAVEHDR));
-    g_refills++;
-    waveOutWrite(g_wo, hdr, sizeof(WAVEHDR));
-    audiodriver_mixbuffers(hdr->data, (int)hdr->bufferlength, 0);
-    g_refills++;
-
-    g_cur_buf = (g_cur_buf + 1) % kNumBuffers;
+    // The buffer just played is free again.
+    if (g_queued > 0)
+        g_queued--;
+
+    // One buffer as a rule; more when the device refused some before. After
+    // a refusal the next done message tries again.
+    while (g_audio_buffer && !g_refill_stopped && g_queued < kNumBuffers) {
+        if (!queuebuffer())
+            break;
+    }
 }
 
 int audiodriver_getbuffer(void** out, int* length)
@@ -212,6 +263,10 @@
 
 void audiodriver_submitbuffer(void)
 {
-    waveOutWrite(g_wo, &g_hdr[g_cur_buf], sizeof(WAVEHDR));
+    // Counted like a refill's buffer, so that a later refill does not take
+    // its place for a free one.
+    if (waveOutWrite(g_wo, &g_hdr[g_cur_buf], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        g_queued < kNumBuffers)
+        g_queued++;
     g_cur_buf = (g_cur_buf + 1) % kNumBuffers;
 }
